When a recording pause or a stuck writer lasts across a reconnect, items let go from two connections are reported as a single recording gap. Sequence numbers and times start over with every connection, so that event mixes the two: it can carry one session's position and time while it sits in the other. Even a gap that lies wholly in the later session can end up in the earlier one, and a failed store can then discard a genuine event instead of the gap's. Each session should get its own gap event, in its own place and covering only its own items, and a failed store should leave what is held as it was.

The writer remembers what was let go in a single `m_gap`, and the queue has a single `dropped` beside it. Both are `Gap` values, and both outlive a connection. Nothing in them says which session an item came from, although `Connected` sets `nextSeq` to 0 and takes a new `connectedAtUs` for every session. Sequence numbers and times are therefore comparable only within one session, while a gap may collect items from several.

The merging in `Gap::Add` shows the first effect. The lower `seq` wins and brings its `fromUs` along, while `toUs` is the maximum of both. That is right for one session, because the lowest `seq` is the first item lost. Across two sessions, the later one nearly always wins because it has just started counting again, and `toUs` may still come from the earlier one.

The second effect is in `TryStore`. It looks for the first held item whose `seq` is greater than the event's and which is not a session start, and inserts the event there. If an earlier session is still held, its items are searched first, and they easily have higher numbers. So even a gap that belongs entirely to the second session can be written into the first one.

Take a first session whose items up to 499 are stored when the recording pauses. Items 500 to 899 and the session end at 900 are held, then a new connection brings its start at 0 and items from 1 upwards. Suppose the hold limit pushes out 500 to 899, running from 50.0 s to 89.9 s, and then 1 to 40 of the second session, the first of which is at 0.1 s. The present lines arrive at one gap with `seq` 1, `fromUs` 100000 and `toUs` 89900000.

For that gap, the first held item with a greater `seq` that is not a start is the end at 900, so the event goes into the first session under number 1 at 0.1 s. That session already has an item 1 in the archive, so the row is at best misleading, and whether the schema would reject it still has to be checked. With one gap per session, the first session gets an event with `seq` 500 that starts at 50.0 s, just before its end. The second session gets one with `seq` 1 at 0.1 s, just before its item 41.

The failure path has its own version of the problem. After a failed `Store`, the inserted event is taken out again by searching for the first event whose `seq` equals `m_gap.seq`. Say the queue has let go of item 300 of the second session while the first session is still held whole, and item 300 of the first session is a user's marker. The gap event goes in before the first session's 301, and the cleanup then finds the marker first. The marker is erased and the misplaced gap event stays in `m_held`.

The cure is to keep one gap per session, which needs a session number on both sides of the queue. `ArchiveItem` has no such field, and its header stays as it is, so I derive the number. The queue counts the sessions in `Connected`, under the same stamp lock that covers `dropped`. The writer can count the session starts as they pass through `m_held`. The two counts agree because `KeptThroughAPause` covers session starts, so a start is never let go, and it is queued even when the queue is full.

In the overflow callback, the item let go is the one being pushed, since the queue drops the newest. `Push` holds the stamp lock at that moment, so the current session number is the right key. In `Hold`, the loop already steps over the bounds at the front with `keep`. I start from the number of sessions stored so far and add one for each start it steps over, which gives the session of whatever item is at `keep` without a second walk.

I considered flushing or resetting the gap at each session start instead. That does not work during a pause, because the earlier gap cannot be stored yet and must survive until a store succeeds. Refusing to merge and keeping a plain list of gaps would also need some way to tell sessions apart. A `std::map` keyed by the session number answers both needs, and its order is the order in which the sessions were recorded.

For the store itself, I build the batch separately instead of inserting into `m_held` and undoing it. The present code already copies `m_held` into a vector for `Store`, so building that vector with the events in place costs little more. A failed store then needs no cleanup, because `m_held` and the gaps have not been touched, and the mistaken erase cannot happen.

Within the batch, a gap's event goes before the first held item of its session with a greater `seq`. If there is none, it goes before the next session's start, or at the end of the batch when no further start is held. For a single session this gives the same position as the present search. At most one gap exists per session, so one iterator moving through the map alongside the held items is enough.

There is a narrow window to respect in `TakeQueued`. The items are taken first, and `dropped` is read afterwards under the stamp lock. In principle a new session could start and overflow in between, and its gap would then reach the writer before its start. Such a gap must not be written into the session before it, so the batch leaves it out. After a successful store only the gaps up to the last stored session are erased, and the remaining one waits for its start.

The number of stored sessions may advance only after `Store` succeeds, and it must be counted before `m_held` is cleared. If it moved on a failure, the next try would number the same held items one session too high and their gaps would no longer match. The lost-cycle counting through `CountIfCycle` stays where it is, so what `CyclesLost` reports to callers such as the command line does not change. What does change for a reader of the archive is that an outage across a reconnect can now leave two gap events where there was one.

A test should make the archive impossible to open, use a small `holdLimitBytes`, and record two connections so that items of both are let go before the archive opens. It should find one gap event in each session, with a time from that session and a place before the first surviving item that came later. A second case should hold an event in the first session whose number matches the start of the second session's gap, make one store fail, and check that this event is still stored after the retry. The single-session case should be pinned as well, since its result must stay as it is.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <deque>
 #include <iterator>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <vector>
@@ -35,7 +36,7 @@
     {
         if (other.Empty()) return;
         if (Empty() || other.seq < seq) {
-            seq = other.seq;
+            seq = other.seq;  // both of one session: seq and time start over with the next
             fromUs = other.fromUs;
         }
         toUs = std::max(toUs, other.toUs);
@@ -56,6 +57,16 @@
     }
 };
 
+// One gap at most for each session, by the session's number: how many had
+// started when the item was stamped. The items do not carry it; the queue
+// and the writer each count the starts, which are never let go.
+using GapsBySession = std::map<uint64_t, Gap>;
+
+bool StartsSession(const ArchiveItem& item)
+{
+    return item.kind == ArchiveItem::Kind::kSessionStart;
+}
+
 // A session's bounds are never let go: without them the rest has no home.
 bool KeptThroughAPause(const ArchiveItem& item)
 {
@@ -72,14 +83,15 @@
     int64_t nextSeq = 0;
     int64_t connectedAtUs = 0;
     int64_t connectedEpochMs = 0;
-    Gap dropped;  // let go because the writer fell behind; under the stamp lock
+    uint64_t session = 0;   // the number of the one under way; under the stamp lock
+    GapsBySession dropped;  // let go because the writer fell behind; under the stamp lock
     std::atomic<uint64_t> cyclesLost{0};
     // A writer stuck this long (a second writer's lock) lets the newest go,
     // never a session's bounds.
     BoundedQueue<ArchiveItem> items{kQueueLimitBytes, Overflow::kDropNewest,
                                     [](const ArchiveItem& item) { return item.Bytes(); },
                                     [this](const ArchiveItem& item) {
-                                        dropped.Add(item);
+                                        dropped[session].Add(item);
                                         CountIfCycle(item);
                                     }};
 
@@ -125,8 +137,8 @@
         *stopping = m_queue->items.WaitForClose(until);
         std::deque<ArchiveItem> batch = m_queue->items.TakeAll(Steady::now());
         std::lock_guard lock(m_queue->stampLock);
-        m_gap.Add(m_queue->dropped);
-        m_queue->dropped = Gap{};
+        for (const auto& [session, gap] : m_queue->dropped) m_gaps[session].Add(gap);
+        m_queue->dropped.clear();
         return batch;
     }
 
@@ -138,12 +150,14 @@
             m_held.push_back(std::move(item));
         }
         size_t keep = 0;  // the bounds at the front stay
+        uint64_t session = m_sessionsStored;  // the session of the item at keep
         while (m_heldBytes > m_options.holdLimitBytes && keep < m_held.size()) {
             if (KeptThroughAPause(m_held[keep])) {
+                if (StartsSession(m_held[keep])) ++session;
                 ++keep;
                 continue;
             }
-            m_gap.Add(m_held[keep]);
+            m_gaps[session].Add(m_held[keep]);
             m_queue->CountIfCycle(m_held[keep]);
             m_heldBytes -= m_held[keep].Bytes();
             m_held.erase(m_held.begin() + static_cast<std::ptrdiff_t>(keep));
@@ -162,27 +176,37 @@
         } else if (m_paused) {
             m_database->GiveBackTheLogsRoom();
         }
-        if (!m_gap.Empty()) {
-            const ArchiveItem event = m_gap.Event();
-            const auto at = std::find_if(m_held.begin(), m_held.end(), [&](const ArchiveItem& item) {
-                return item.seq > event.seq && item.kind != ArchiveItem::Kind::kSessionStart;
-            });
-            m_held.insert(at, event);
-        }
-        const std::vector<ArchiveItem> batch(m_held.begin(), m_held.end());
-        if (!m_database->Store(batch)) {
+        if (!m_database->Store(HeldWithGapEvents())) {
             m_why = m_options.path + ": " + m_database->Error();
-            if (!m_gap.Empty()) {
-                m_held.erase(std::find_if(m_held.begin(), m_held.end(), [&](const ArchiveItem& item) {
-                    return item.kind == ArchiveItem::Kind::kEvent && item.seq == m_gap.seq;
-                }));
-            }
-            return false;
-        }
-        m_gap = Gap{};
+            return false;  // the held items and the gaps stay for the next try
+        }
+        m_sessionsStored += static_cast<uint64_t>(std::count_if(m_held.begin(), m_held.end(), StartsSession));
+        // The gap of a session whose start is still queued waits for it.
+        m_gaps.erase(m_gaps.begin(), m_gaps.upper_bound(m_sessionsStored));
         m_held.clear();
         m_heldBytes = 0;
         return true;
+    }
+
+    // What is held, with the event of each gap in its own session: before
+    // the first later item there, or last when there is none.
+    std::vector<ArchiveItem> HeldWithGapEvents() const
+    {
+        std::vector<ArchiveItem> batch;
+        batch.reserve(m_held.size() + m_gaps.size());
+        uint64_t session = m_sessionsStored;
+        auto gap = m_gaps.begin();
+        for (const ArchiveItem& item : m_held) {
+            const bool starts = StartsSession(item);  // and so ends the one before
+            if (gap != m_gaps.end() && gap->first == session && (starts || item.seq > gap->second.seq)) {
+                batch.push_back(gap->second.Event());
+                ++gap;
+            }
+            if (starts) ++session;
+            batch.push_back(item);
+        }
+        if (gap != m_gaps.end() && gap->first == session) batch.push_back(gap->second.Event());
+        return batch;
     }
 
     void Pause()
@@ -223,7 +247,8 @@
     std::string m_why;
     std::deque<ArchiveItem> m_held;  // taken from the queue, not yet stored
     size_t m_heldBytes = 0;
-    Gap m_gap;
+    GapsBySession m_gaps;           // let go, their events not yet stored
+    uint64_t m_sessionsStored = 0;  // starts stored: the session m_held begins in
     uint64_t m_lostBeforePause = 0;
 };
 
@@ -268,6 +293,7 @@
     item.utcOffsetMinutes = start.utcOffsetMinutes;
     {
         std::lock_guard lock(m_queue->stampLock);
+        ++m_queue->session;
         m_queue->nextSeq = 0;
         m_queue->connectedAtUs = start.atUs;
         m_queue->connectedEpochMs = start.epochMs;
